When I press a ladder volume cell with Ctrl held and drag before letting go, the ladder misleads me. The green or red frame jumps to whichever tradable cell is under the cursor, although letting go there places nothing. Once the cursor is off the ladder, the split can also go back to 6/6 during the press.

While such a press holds an order, frame only the cell it was made on: in its usual colour where letting go would place the order, and in grey otherwise, including with the cursor off the ladder. The split should wait until the press is over. This is real trading, so the frame must be reliable.

TrackPointer decides the frame from two things: the cell under the cursor while Ctrl is down, and OrderAt for that cell. That answers what a new click there would trade, which is the right question while the button is up. Once a Ctrl press holds an order, it is the wrong question. LadderPress fixes the order at the press and gives it out only when the release comes on the same cell with Ctrl still held.

Take a press on the bid volume cell of row 8, followed by a drag to row 9 of the same column with Ctrl still down. Today pointed becomes row 9, and if that row has a tradable price, OrderAt returns a buy and row 9 gets kBuyMark. Row 8 gets no frame, although it is the one cell where letting go places the order. With the new rule the frame stays on row 8 and is grey while the cursor is on row 9, then green again once the cursor is back on row 8.

The second problem is what happens off the ladder. When over turns false, TrackPointer kills the hover timer and clears cursorOver_. A press that holds an order probably has the mouse captured, and Windows sends no WM_SETCURSOR during capture, so a cursor that comes back may not restart the poll until the button is up. I therefore keep the timer while press_ is armed. The kill condition can no longer depend on cursorOver_, because the press may end after the cursor has left. KillTimer on a timer that is not running simply fails, so calling it whenever the cursor is away and nothing is held does no harm. If the cursor returns during the press, SetTimer with the same id only restarts the existing timer.

ResetScroll has the same blind spot, since it checks only cursorOver_. Suppose the split is 8/4, the last scroll was seven seconds ago, and the user has dragged off the ladder with the button down. Today the reset goes ahead and the rows shift, so the cell the user returns to may show another price than the one the order was fixed at. With press_.Armed() in the condition, the reset waits for a later tick, after the press is over and the cursor is away. Quotes and depth updates can still change the prices in the rows during a press, and I leave that alone, because the order is deliberately fixed at the press.

To frame the pressed cell I need to know which one it is, and LadderPress keeps that private. Remembering it a second time beside press_ would create two records that could drift apart. LadderPress is a small copyable value, so I can release a copy on each volume cell and see which one yields the order. That uses the very rule that the real release follows and leaves press_ untouched. It costs at most 24 small copies per poll, and only while an order is held. The price column can be skipped, because LadderClickOrder never gives an order there.

During a held press, the position has to count even when under is not window_. If another window covers the pressed cell, a captured release is still judged by its coordinates, so the frame should be too. Without a press, the present condition stays, and a cursor over a covering window marks nothing. If Ctrl is up, pointed keeps its default row of -1, which never equals the pressed cell, so the frame turns grey. Pressing Ctrl again on that cell brings the colour back, which matches what the release would do.

I prefer grey to removing the frame. An empty ladder would look as if the order were already dropped, while it is in fact still held and would go out if the cursor came back with Ctrl down. The colour is a single neutral constant, because the green and red should keep meaning that letting go or clicking here trades.

When the press ends, press_ is no longer armed and the next poll falls back to the ordinary rule. If the cursor is away by then, that same poll kills the timer and clears the frame, since the loop still runs after the kill. The frame can therefore lag by about one poll, 50 ms, as it already does for Ctrl.

A test should press with Ctrl on a volume cell, move to another tradable cell and expect grey on the first and nothing on the second, then return and expect the side's colour. It should let Ctrl go on the pressed cell and expect grey. It should also take the cursor off the ladder during the press, call ResetScroll with the clock more than six seconds on, and expect an unchanged split until the press has ended.

@@ -1,12 +1,29 @@
-// Trading from the ladder: armed clicks, the mark under the cursor, and the
-// split held while the cursor is over the ladder.
+// Trading from the ladder: armed clicks, the mark under the cursor or on the
+// cell of a held press, and the split held while the cursor is over the ladder
+// or a press holds an order.
 #include "panel/dom/ladder.h"
 
 namespace {
 
 constexpr UINT kHoverPollMs = 50;  // Ctrl and the cursor send the ladder nothing while it lacks the focus
+constexpr COLORREF kHeldMark = 0x00909090;  // a held order that letting go now would not place
 
 bool CtrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The cell of the press that holds an order; row -1 when none does. Only a
+// release on that cell gives the order, so a copy of the press is released on
+// each volume cell in turn: the press itself keeps its order.
+LadderCell HeldCell(const LadderPress& press) {
+    if (!press.Armed()) return LadderCell{};
+    for (int row = 0; row < kLadderRows; ++row) {
+        for (const LadderColumn column : {LadderColumn::BidVolume, LadderColumn::AskVolume}) {
+            const LadderCell cell{row, column};
+            LadderPress copy = press;
+            if (copy.Release(cell, true)) return cell;
+        }
+    }
+    return LadderCell{};
+}
 
 }  // namespace
 
@@ -52,20 +69,28 @@
 void CDom::TrackPointer(HWND under, POINT cursor) {
     const bool over = under && (under == window_ || IsChild(window_, under));
     if (over && !cursorOver_) SetTimer(window_, kHoverTimer, kHoverPollMs, nullptr);
-    if (!over && cursorOver_) KillTimer(window_, kHoverTimer);
+    // A held order keeps the poll going off the ladder too: the cursor may come back to its cell.
+    const bool holding = press_.Armed();
+    if (!over && !holding) KillTimer(window_, kHoverTimer);  // not running: it fails, harmlessly
     cursorOver_ = over;
     LadderCell pointed;
-    if (under == window_ && CtrlDown()) {
+    // Captured, the release counts where it is, whatever window covers the ladder there.
+    if ((holding || under == window_) && CtrlDown()) {
         ScreenToClient(window_, &cursor);
         pointed = LadderCellAt(cursor.x, cursor.y);
     }
-    const std::optional<LadderOrder> order = OrderAt(pointed);
+    // While an order is held only its own cell is framed, in grey where letting go would not place it;
+    // else the cell under the cursor is, if a click there would trade.
+    const LadderCell frameAt = holding ? HeldCell(press_) : pointed;
+    const bool trades = holding ? pointed == frameAt : OrderAt(pointed).has_value();
+    const COLORREF buyMark = trades ? kBuyMark : kHeldMark;
+    const COLORREF sellMark = trades ? kSellMark : kHeldMark;
     const CHostedRedraws::Batch batch(cellRedraws_);
     for (int i = 0; i < kLadderRows; ++i) {
-        const bool here = order && pointed.row == i;
-        bidVolumeCells_[i].SetArmedMark(here && pointed.column == LadderColumn::BidVolume ? std::optional(kBuyMark)
+        const bool here = (holding || trades) && frameAt.row == i;
+        bidVolumeCells_[i].SetArmedMark(here && frameAt.column == LadderColumn::BidVolume ? std::optional(buyMark)
                                                                                             : std::nullopt);
-        askVolumeCells_[i].SetArmedMark(here && pointed.column == LadderColumn::AskVolume ? std::optional(kSellMark)
+        askVolumeCells_[i].SetArmedMark(here && frameAt.column == LadderColumn::AskVolume ? std::optional(sellMark)
                                                                                             : std::nullopt);
     }
 }
@@ -77,6 +102,8 @@
 }
 
 void CDom::ResetScroll() {
-    if (cursorOver_) return;  // never move the rows under the cursor: the next tick after it leaves resets
+    // Never move the rows under the cursor, nor those of a held order, whose cell the cursor may
+    // come back to: the next tick after both are over resets.
+    if (cursorOver_ || press_.Armed()) return;
     if (model_.ResetScroll(clock_())) Refresh();
 }
